The sentence-splitting tests leave out some of the marks that `ReadTranText::sentences` promises to cut after: the single-character ellipsis, the full-width question mark and the full-width semicolon. They also have no text with Windows line endings or a blank line between paragraphs. Cover these inputs and check each promised punctuation mark by itself, so that losing one fails a test that names it.

`ReadTranText::sentences` is documented to cut after `.`, `!`, `?`, `…`, `。`, `！`, `？`, `；` and line breaks, with closing quotes and following whitespace staying with their sentence. The table checks whole example texts, and its last case, `Espera... ya`, uses three ASCII dots. That is a different input from the single character `…`, which no case contains. The full-width `？` and `；` are missing as well. If one of these three marks dropped out of the splitter, the tests would still pass, and a reading would probably run two sentences together.

I could append one more example sentence per mark to the table, but then the reader has to compare the cases with the documented set to see whether it is complete. A separate test that walks over the marks as characters of a string makes the set obvious. It needs two groups, because the ASCII marks and `…` are tried with a space after them, while the full-width marks have to cut with the next character directly behind them. I keep the space as a field of the case, so both groups share one loop body.

For the mark `…` the loop builds `Uno… Dos` and expects `Uno… ` and `Dos`. For `；` it builds `Uno；Dos` and expects `Uno；` and `Dos`. Today neither text is passed to `sentences` at all, so a wrong result for them goes unnoticed. I build the input by joining the expected pieces, so the equality check also covers the promise that the pieces rejoin to the text. The same loop passes the first piece alone and expects exactly one piece back, which pins down that a mark at the end of the text leaves no empty piece behind it. `SCOPED_TRACE` carries the built text, so a failure shows which mark broke.

Line breaks fit the existing table better, because there the interesting part is the whitespace and not the mark. The present case `Luego\nfin` has a single `\n` between two words. `Hola.\r\nVale` adds the Windows pair after a full stop, and both characters should stay in the first piece, giving `Hola.\r\n` and `Vale`. `Título\n\nTexto` has no punctuation, so the first `\n` ends the piece and the second is whitespace that follows it. The expected pieces are `Título\n\n` and `Texto`, not a third piece holding only a line break. The existing loop also rejoins these pieces and compares them with the input.

I leave one question out: what an exclamation or question mark does when a letter follows it without a space. The documentation of `sentences` does not settle that, so an expectation there would be a guess. The new expectations rest on the documented rules, and the splitter itself should need no change.

@@ -77,12 +77,39 @@
         {QStringLiteral("Dijo: \"¡Ya!\" Luego\nfin"),
          {QStringLiteral("Dijo: \"¡Ya!\" "), QStringLiteral("Luego\n"), QStringLiteral("fin")}},
         {QStringLiteral("Espera... ya"), {QStringLiteral("Espera... "), QStringLiteral("ya")}},
+        // A Windows line ending and a blank line stay whole with the piece before them.
+        {QStringLiteral("Hola.\r\nVale"), {QStringLiteral("Hola.\r\n"), QStringLiteral("Vale")}},
+        {QStringLiteral("Título\n\nTexto"),
+         {QStringLiteral("Título\n\n"), QStringLiteral("Texto")}},
     };
     for (const Case& c : cases) {
         const QStringList pieces = ReadTranText::sentences(c.text);
         EXPECT_EQ(pieces, c.pieces) << c.text.toStdString();
         // Rejoining must give the input back, so no space or newline between pieces is dropped.
         EXPECT_EQ(pieces.join(QString()), c.text);
+    }
+}
+
+TEST(ReadTranText, EachSentenceEndMarkCutsByItself) {
+    struct Case {
+        QString marks, space;
+    };
+    // The marks of the first row are followed by a space, which stays with the sentence they end.
+    // The full-width marks of the second row cut with the next character right behind them.
+    const Case cases[] = {
+        {QStringLiteral(".!?…"), QStringLiteral(" ")},
+        {QStringLiteral("。！？；"), QString()},
+    };
+    for (const Case& c : cases) {
+        for (const QChar mark : c.marks) {
+            const QString first = QStringLiteral("Uno") + mark + c.space;
+            const QStringList expected = {first, QStringLiteral("Dos")};
+            const QString text = expected.join(QString());
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(ReadTranText::sentences(text), expected);
+            // A mark that ends the text leaves no empty piece behind it.
+            EXPECT_EQ(ReadTranText::sentences(first), QStringList{first});
+        }
     }
 }
 
